Two script errors from the tester give misleading reasons. A whole number that int cannot hold is answered as if the step were badly written, and an operation whose argument a script cannot supply is called nonexistent. The refusal should name the real cause, so that the author corrects the right thing.

Both problems come from conditions that merge two causes into one message. In ParseStep, any error code from std::from_chars leads to the text about an operation and at most one whole number. For "SetLevel 3000000000" the code is std::errc::result_out_of_range, because int is exceeded, yet the author reads `"SetLevel 3000000000": expected an operation and at most one whole number`, which describes exactly what they typed. In CheckTesterSteps, a missing method and a method whose kind is neither None nor Int share the text that the panel has no operation of that name. The comment there admits this, and in the second case the statement is false.

I separate the causes where they are already known. In ParseStep I test for result_out_of_range first and also require that parsing reached the end of the text. The new answer is `"SetLevel 3000000000": the number is too large or too small`. The wording covers both directions, since -3000000000 fails the same way. The end comparison matters for "SetLevel 3000000000x": from_chars reports out of range there too, but the form is also wrong, so that step keeps the present message. "SetLevel 3x" and "SetLevel 3 4" yield 3 without an error code and are still refused by the second condition.

In CheckTesterSteps the null check comes first and keeps its text, so a typo such as "SetLevl" reads as before. A method that exists but takes, for example, a float gets a message about its argument. The panel's own operations take an int or nothing, so this case probably arises only once another kind is registered. Letting TesterStep carry other kinds of argument would remove the case, but that is a new script feature and not a clearer message.

What is accepted or refused does not change; only these two texts do. The options code returns the parse error as its own result, so the clearer number message reaches it without further work. Tests should pin down the texts for 3000000000, -3000000000 and 3000000000x, and check that 2147483647 is still accepted by the parser. A method registered with a Float kind would cover the other message.

@@ -32,10 +32,16 @@
   if (space == std::string_view::npos) return true;
   const std::string_view rest = Trim(text.substr(space));
   int value = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  const char* const restEnd = rest.data() + rest.size();
+  const auto [end, ec] = std::from_chars(rest.data(), restEnd, value);
+  // A whole number that int cannot hold has the right form, so it gets a reason of its own.
+  if (ec == std::errc::result_out_of_range && end == restEnd) {
+    *error = fmt::format("\"{}\": the number is too large or too small", text);
+    return false;
+  }
   // from_chars stops at the first character it cannot use, so the end is compared too: "3x" and "3
-  // 4" both yield 3 but are refused, as is a number too large for int.
-  if (ec != std::errc() || end != rest.data() + rest.size()) {
+  // 4" both yield 3 but are refused.
+  if (ec != std::errc() || end != restEnd) {
     *error = fmt::format("\"{}\": expected an operation and at most one whole number", text);
     return false;
   }
@@ -73,10 +79,13 @@
 bool CheckTesterSteps(const std::vector<TesterStep>& steps, std::string* error) {
   for (const TesterStep& step : steps) {
     const auto* method = engine::MethodRegistry::Find(BruskPanelController::StaticTypeName(), step.operation);
-    // A step carries an int or nothing, so a method with another kind of argument is reported as
-    // unknown.
-    if (!method || (method->kind != engine::ArgumentKind::None && method->kind != engine::ArgumentKind::Int)) {
+    if (!method) {
       *error = fmt::format("\"{}\": the tester panel has no operation of that name", step.operation);
+      return false;
+    }
+    // A step carries an int or nothing, so a method with another kind of argument cannot be run.
+    if (method->kind != engine::ArgumentKind::None && method->kind != engine::ArgumentKind::Int) {
+      *error = fmt::format("\"{}\": takes an argument that a script cannot give", step.operation);
       return false;
     }
     const bool takesNumber = method->kind == engine::ArgumentKind::Int;
